The GDI object code spells out which table belongs to which kind of handle separately for the common object header, GetObjectType and DeleteObject. GetObject ignores the kind and probes the pen, brush, font and bitmap tables one after another. A new kind of object therefore has to be entered in several places, and a forgotten one quietly looks like a dead handle. Please rewrite this so that the link from kind to table is stated once and those four operations rely on it, with an unanswered kind failing at compile time. Callers must get exactly the results they get today.

Four operations here take a handle of any GDI kind and go to the tables themselves: gdiObjektKopf, GetObjectType, GetObject and DeleteObject. The first, second and last each carry their own switch over plHandleArtVon, with one case for each of the six tables. The bodies differ only in what they do with the table: finden, gueltig or freigeben. GetObject goes its own way and does not look at the kind at all.

The cost shows when a kind is added or changed. Each of the three switches has a default branch, so the compiler has no reason to complain about a missing case. In gdiObjektKopf the default gives nullptr, in GetObjectType it gives 0, and in DeleteObject it gives FALSE. Those are the same answers a freed handle gets, so an omission looks like a caller's mistake and not like a gap in this layer.

GetObject has the same weakness in another form. It asks the pen table, then the brush, font and bitmap tables, and falls through to return 0. A region handle passes through four failed lookups before it gets that 0. The result is right, but only the comment above the function says that regions and palettes end at 0, and no branch states it, so the compiler cannot tell a decision from an oversight.

I want the mapping from kind to table to exist as one switch. gdiMitTabelle takes the handle, a fallback value and a callable, and it passes the matching table to the callable. Because the six tables are different instantiations of plHandleTabelle, the callable has to be generic over the table type, so a template with a generic lambda fits. The fallback covers DC handles and unknown kinds, which the default branches cover now, apart from the DC case in GetObjectType.

Three of the four operations want the live object and not its table, so a second helper, gdiMitObjekt, sits on top. It calls finden on the chosen table and hands the pointer to the callable, or returns the fallback when finden gives null. With it, gdiObjektKopf reduces to a lambda that takes a GdiObjektKopf pointer and returns it, since each object struct derives from that header. DeleteObject uses gdiMitTabelle directly, because freigeben belongs to the table.

I considered a virtual interface on the object header, with a type query and an information query on each struct. That would read well, but those structs live in a shared private header, and the query logic would have to be declared there for the sake of one source file. It would also add a vtable to plain data structs. A local visitor keeps the knowledge next to GetObjectType and GetObject, where it is used.

For GetObjectType the visitor is GdiTypFrage, with one overload per object type. The pen overload keeps the distinction between OBJ_EXTPEN and OBJ_PEN through erweitert, and the others return their constant. DC handles need care: they have no table in this mapping, yet GetObjectType answers them with gdiDcArt's value. I keep that as an explicit test before the lookup, so a DC handle never reaches the fallback 0.

For GetObject the visitor is GdiAuskunft, which holds size and out as members. Keeping those two names lets the code that fills EXTLOGPEN, LOGPEN and DIBSECTION stay as it is, so the risky part, the layout of the returned structures, is not rewritten. Regions and palettes get overloads that return 0, which turns the present fall-through into a stated answer.

I deliberately avoid a catch-all overload on GdiObjektKopf for those two kinds. Overload resolution would accept it for any later struct derived from the header, and the silent 0 would be back. With separate overloads, a seventh table entered in gdiMitTabelle makes GdiTypFrage and GdiAuskunft fail to compile until both answer for its type, because the callable is instantiated for each table in the switch.

One detail is constness. Most overloads can take a pointer to const, but the bitmap overload cannot: it stores b->dibSpeicher.data() in bmBits, which is a plain LPVOID, and through a const object data() yields a pointer to const bytes. So GdiBitmap is passed as a mutable pointer, which is what finden returns anyway.

Take a pen made with CreatePen(PS_SOLID, 3, RGB(255, 255, 255)) and a query with a large enough buffer. Today the first lookup in GetObject succeeds, erweitert is false, and a LOGPEN with width 3 is copied, which is 16 bytes with these field types. Afterwards the kind selects the pen table, the pen overload runs the same lines, and the answer is again 16. GetObjectType gives OBJ_PEN before and after.

Take a live region handle passed to GetObject. Now the pen, brush, font and bitmap tables each refuse it, and the function returns 0. In the new form the region table finds the object and its overload returns 0. If the region has been freed, finden gives null and the fallback 0 is returned. With a null out pointer the region still answers 0, because its overload never reaches gdiKopieren.

In DeleteObject the final step is the one I replace. The checks and the notification of recording DCs before it must stay ahead of the release, since a recorder is told about the object while it still exists. freigeben returns bool, which converts to BOOL as it does in the present switch, so success is still 1 and a stale handle still 0. The handle's kind cannot change between the notification and the release, because it is encoded in the id.

Tests should pin the results across kinds, since the rewrite promises no difference. I would create one object of each kind and check GetObjectType, including OBJ_EXTPEN for a pen from ExtCreatePen and the DC answer for a memory DC. GetObject should be checked for the returned size with a null buffer, for a short buffer, and for 0 on regions and palettes. After DeleteObject succeeds, GetObjectType and GetObject on the old handle should both give 0.

@@ -4,6 +4,8 @@
 // tables only. Stock and system objects are permanent: DeleteObject on them
 // succeeds and does nothing. An object selected into a DC is not deleted
 // (DeleteObject answers FALSE), so no DC ever holds a dead handle.
+// Calls that take a handle of any kind find its table through gdiMitTabelle
+// alone; a new kind of object is entered there.
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
@@ -65,20 +67,44 @@
     return t;
 }
 
-// Dispatches on the kind encoded in the handle and looks it up in that kind's table; DC handles,
-// unknown kinds and handles already freed give null, which DeleteObject and gdiObjektDauerhaft
-// treat as failure.
+namespace {
+
+// The one place that knows which table belongs to the kind encoded in a handle: returns fn's
+// answer for that table, or `sonst` for DC handles and unknown kinds. Whether the handle is live
+// is left to fn, which is compiled for every table and so has to fit each kind of object.
+template <typename R, typename Fn>
+R gdiMitTabelle(HGDIOBJ h, R sonst, Fn fn)
+{
+    switch (plHandleArtVon(h)) {
+    case plHandleArt::Stift: return fn(gdiStifte());
+    case plHandleArt::Pinsel: return fn(gdiPinsel());
+    case plHandleArt::Schrift: return fn(gdiSchriften());
+    case plHandleArt::Bitmap: return fn(gdiBitmaps());
+    case plHandleArt::Region: return fn(gdiRegionen());
+    case plHandleArt::Palette: return fn(gdiPaletten());
+    default: return sonst;
+    }
+}
+
+// Calls fn with a pointer to the live object behind the handle, in its own type; `sonst` also
+// answers for handles already freed, so fn never sees null.
+template <typename R, typename Fn>
+R gdiMitObjekt(HGDIOBJ h, R sonst, Fn fn)
+{
+    return gdiMitTabelle<R>(h, sonst, [&](auto& tabelle) -> R {
+        auto* o = tabelle.finden(h);
+        if (!o) return sonst;
+        return fn(o);
+    });
+}
+
+}  // namespace
+
+// The part common to all kinds of object; DC handles, unknown kinds and handles already freed give
+// null, which DeleteObject and gdiObjektDauerhaft treat as failure.
 GdiObjektKopf* gdiObjektKopf(HGDIOBJ h)
 {
-    switch (plHandleArtVon(h)) {
-    case plHandleArt::Stift: return gdiStifte().finden(h);
-    case plHandleArt::Pinsel: return gdiPinsel().finden(h);
-    case plHandleArt::Schrift: return gdiSchriften().finden(h);
-    case plHandleArt::Bitmap: return gdiBitmaps().finden(h);
-    case plHandleArt::Region: return gdiRegionen().finden(h);
-    case plHandleArt::Palette: return gdiPaletten().finden(h);
-    default: return nullptr;
-    }
+    return gdiMitObjekt<GdiObjektKopf*>(h, nullptr, [](GdiObjektKopf* k) { return k; });
 }
 
 cairo_surface_t* gdiBildNeu(int w, int h)
@@ -385,23 +411,26 @@
 }
 
 // ---- Query and deletion -----------------------------------------------------------------
+namespace {
+
+// GetObjectType's answer for each kind of object; pens made by ExtCreatePen report OBJ_EXTPEN.
+// Without a catch-all, a kind that is missing here does not compile.
+struct GdiTypFrage {
+    DWORD operator()(const GdiStift* s) const { return s->erweitert ? OBJ_EXTPEN : OBJ_PEN; }
+    DWORD operator()(const GdiPinsel*) const { return OBJ_BRUSH; }
+    DWORD operator()(const GdiSchrift*) const { return OBJ_FONT; }
+    DWORD operator()(const GdiBitmap*) const { return OBJ_BITMAP; }
+    DWORD operator()(const GdiRegion*) const { return OBJ_REGION; }
+    DWORD operator()(const GdiPalette*) const { return OBJ_PAL; }
+};
+
+}  // namespace
+
 DWORD GetObjectType(HGDIOBJ obj)
 {
-    // Pens made by ExtCreatePen report OBJ_EXTPEN; DC handles answer with gdiDcArt's value; freed
-    // handles give 0.
-    switch (plHandleArtVon(obj)) {
-    case plHandleArt::Stift: {
-        GdiStift* s = gdiStifte().finden(obj);
-        return s ? (s->erweitert ? OBJ_EXTPEN : OBJ_PEN) : 0;
-    }
-    case plHandleArt::Pinsel: return gdiPinsel().gueltig(obj) ? OBJ_BRUSH : 0;
-    case plHandleArt::Schrift: return gdiSchriften().gueltig(obj) ? OBJ_FONT : 0;
-    case plHandleArt::Bitmap: return gdiBitmaps().gueltig(obj) ? OBJ_BITMAP : 0;
-    case plHandleArt::Region: return gdiRegionen().gueltig(obj) ? OBJ_REGION : 0;
-    case plHandleArt::Palette: return gdiPaletten().gueltig(obj) ? OBJ_PAL : 0;
-    case plHandleArt::Dc: return static_cast<DWORD>(gdiDcArt(obj));
-    default: return 0;
-    }
+    // DCs are no objects of gdiMitTabelle and answer with gdiDcArt's value; freed handles give 0.
+    if (plHandleArtVon(obj) == plHandleArt::Dc) return static_cast<DWORD>(gdiDcArt(obj));
+    return gdiMitObjekt<DWORD>(obj, 0, GdiTypFrage{});
 }
 
 namespace {
@@ -418,13 +447,14 @@
     return n;
 }
 
-}  // namespace
-
-// Tries the tables in turn instead of decoding the kind; regions, palettes and unknown handles end
-// at 0.
-int GetObject(HGDIOBJ obj, int size, LPVOID out)
-{
-    if (GdiStift* s = gdiStifte().finden(obj)) {
+// GetObject's answer for each kind of object, copied out by gdiKopieren; `size` and `out` are the
+// caller's. As in GdiTypFrage there is no catch-all, so no kind is forgotten silently.
+struct GdiAuskunft {
+    int size;
+    LPVOID out;
+
+    int operator()(const GdiStift* s) const
+    {
         if (s->erweitert) {
             // EXTLOGPEN holds its style entries at its end.
             size_t n = offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD) * std::max<size_t>(s->muster.size(), 1);
@@ -442,9 +472,11 @@
         LOGPEN lp{s->stil, {s->breite, 0}, s->farbe};
         return gdiKopieren(&lp, sizeof lp, size, out);
     }
-    if (GdiPinsel* p = gdiPinsel().finden(obj)) return gdiKopieren(&p->lb, sizeof p->lb, size, out);
-    if (GdiSchrift* f = gdiSchriften().finden(obj)) return gdiKopieren(&f->lf, sizeof f->lf, size, out);
-    if (GdiBitmap* b = gdiBitmaps().finden(obj)) {
+    int operator()(const GdiPinsel* p) const { return gdiKopieren(&p->lb, sizeof p->lb, size, out); }
+    int operator()(const GdiSchrift* f) const { return gdiKopieren(&f->lf, sizeof f->lf, size, out); }
+    // Not const: bmBits hands out the section's memory for writing.
+    int operator()(GdiBitmap* b) const
+    {
         DIBSECTION ds{};
         ds.dsBm.bmType = 0;
         ds.dsBm.bmWidth = b->breite;
@@ -464,7 +496,17 @@
         }
         return gdiKopieren(&ds.dsBm, sizeof ds.dsBm, size, out);
     }
-    return 0;
+    // Regions and palettes have no structure to hand out.
+    int operator()(const GdiRegion*) const { return 0; }
+    int operator()(const GdiPalette*) const { return 0; }
+};
+
+}  // namespace
+
+// DC handles, unknown kinds and freed handles give 0, as do regions and palettes.
+int GetObject(HGDIOBJ obj, int size, LPVOID out)
+{
+    return gdiMitObjekt<int>(obj, 0, GdiAuskunft{size, out});
 }
 
 namespace {
@@ -502,15 +544,7 @@
         // gdiRecorderAnzahl is above zero.
         if (dc && dc->art == GdiDcArt::Recorder && dc->rec && dc->rec->DeleteObject) dc->rec->DeleteObject(h, obj);
     }
-    switch (plHandleArtVon(obj)) {
-    case plHandleArt::Stift: return gdiStifte().freigeben(obj);
-    case plHandleArt::Pinsel: return gdiPinsel().freigeben(obj);
-    case plHandleArt::Schrift: return gdiSchriften().freigeben(obj);
-    case plHandleArt::Bitmap: return gdiBitmaps().freigeben(obj);
-    case plHandleArt::Region: return gdiRegionen().freigeben(obj);
-    case plHandleArt::Palette: return gdiPaletten().freigeben(obj);
-    default: return FALSE;
-    }
+    return gdiMitTabelle<BOOL>(obj, FALSE, [obj](auto& tabelle) { return tabelle.freigeben(obj); });
 }
 
 // ---- Regions ----------------------------------------------------------------------------
